tqvGetAsComponent fills the host's ComponentRecord from byte offsets scattered through its body, and which two words belong to the caller is stated only in a comment. Nothing ties those offsets to kComponentRecordSize, so a mistyped, repeated or forgotten offset still compiles and hands the host a wrong record together with kSOk. Describe the record's layout in one place, the caller's words included, and make the build fail when that description does not account for each word of the record exactly once. The bytes written and the results returned must stay as they are.

After its two early returns, tqvGetAsComponent writes the record piece by piece: single StoreWord calls with literal offsets, a memcpy of kComponentGuid at offset 8, and a loop over 48, 52, 56 and 60. The words at offsets 28 and 40 are skipped on purpose, and a comment is the only thing that says so. To learn the layout, I have to read all these statements together and work out the gaps by hand.

The weakness is that the compiler sees only unrelated numbers. The header declares kComponentRecordSize as 68 and says the host's record is at least that long, but the function body never refers to it. An offset that is wrong, used twice or left out is still a valid argument to StoreWord, so the mistake would show up only in whatever the host does with the record.

Suppose the loop's 48 were mistyped as 44. Under the present lines, StoreWord first puts kComponentVersion at 44, the loop then overwrites it with 0, and the word at 48 keeps whatever the caller had there. The function still returns kSOk. With the layout held as checked data, the same slip makes offset 44 appear twice, and the build stops. An entry at 68 would be rejected as well, because the last whole word of a 68-byte record starts at 64.

I therefore want the layout as constant data: a table of offset and value for the words this component sets, one constant for the GUID's offset, and a short list of the caller's words. A constexpr function marks each word as taken, refuses one that is misaligned, out of range or already taken, and finally requires that none is left over. A static_assert on its result turns the comment's promise into a condition of the build. The numbers add up today: 68 bytes are 17 words, of which the table sets 11, the GUID covers 4 and the caller keeps 2.

The obvious alternative is a struct with one named field per word. I decide against it for two reasons. The present code gives no meaning for most of these words, so I would have to invent field names or number them. The caller's two words also fit badly: assigning a whole struct would overwrite them, and copying the record in and back out would read and rewrite words that the function currently leaves alone. A list of offsets keeps the byte-wise StoreWord, which makes no assumption about the type or alignment behind the void pointer.

A runtime check would be the wrong tool. The layout is fixed when the library is compiled, so a failure at run time would only give the host a new error for a mistake made here. Evaluating the check in the compiler costs the export nothing and needs no new result code.

The function body then shrinks to the GUID copy and one loop over the table. The GUID is now copied before the words at 0 and 4 instead of after them, but the regions do not overlap, so the finished record is the same. For a record filled with 0xCC beforehand, both forms leave 2 at offset 0, 0x01D0C002 at 44, 0xFFFFFFFF at 64, and 0xCC in every byte of the words at 28 and 40. The checks on LoadResult and on a null record stay in front, so a refused call still writes nothing.

The check has limits. It proves that each word is accounted for once, not that the values are right, and it cannot notice a caller's word being exchanged for one of ours. A test should therefore still pin the contents: fill a buffer somewhat longer than kComponentRecordSize with a pattern, call tqvGetAsComponent, compare all 17 words, and confirm that the words at 28 and 40 and the bytes after 68 keep the pattern. Such a test passes equally before and after this work, which is what I want from a restructuring.

Little else has to move. kComponentRecordSize comes from the header that already declares the exports, and the signature stays, so the host's function pointer type is unaffected. I include cstddef directly, since std::size_t now appears in the layout's own types. The caller's offsets belong beside the table, so the comment inside the function can refer to that list instead of repeating the two numbers.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "component/class_table.h"
@@ -10,9 +11,52 @@
 
 namespace {
 
+// The layout of the ComponentRecord, in 32-bit words given by their byte offsets.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+struct RecordWord {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// The words this component sets, besides its GUID.
+constexpr RecordWord kStoredWords[] = {
+    {0, 2},  {4, 0},  {24, 0}, {32, 0}, {36, 0},           {44, kComponentVersion},
+    {48, 0}, {52, 0}, {56, 0}, {60, 0}, {64, 0xFFFFFFFFu},
+};
+constexpr std::size_t kGuidOffset = 8;
+// The words that are the caller's.
+constexpr std::size_t kCallerWords[] = {28, 40};
+
 void StoreWord(void* record, std::size_t offset, std::uint32_t value) {
   std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
 }
+
+// Whether the stored words, the GUID and the caller's words take each word of the record once.
+constexpr bool LayoutFillsRecord() {
+  bool taken[kComponentRecordSize / kWordSize] = {};
+  const auto take = [&taken](std::size_t offset) {
+    if (offset % kWordSize != 0 || offset >= kComponentRecordSize) return false;
+    if (taken[offset / kWordSize]) return false;
+    taken[offset / kWordSize] = true;
+    return true;
+  };
+  for (const RecordWord& word : kStoredWords) {
+    if (!take(word.offset)) return false;
+  }
+  for (std::size_t at = 0; at < sizeof(GUID); at += kWordSize) {
+    if (!take(kGuidOffset + at)) return false;
+  }
+  for (std::size_t offset : kCallerWords) {
+    if (!take(offset)) return false;
+  }
+  for (bool word : taken) {
+    if (!word) return false;
+  }
+  return true;
+}
+static_assert(kComponentRecordSize % kWordSize == 0, "the component record is whole 32-bit words");
+static_assert(LayoutFillsRecord(), "each word of the component record is accounted for once");
 
 }  // namespace
 
@@ -38,16 +82,9 @@
 std::int32_t tqvGetAsComponent(void* record) {
   if (LoadResult() != kSOk) return LoadResult();
   if (record == nullptr) return kEPointer;
-  // The words at offsets 28 and 40 are the caller's and stay as they are.
-  StoreWord(record, 0, 2);
-  StoreWord(record, 4, 0);
-  std::memcpy(static_cast<char*>(record) + 8, &kComponentGuid, sizeof kComponentGuid);
-  StoreWord(record, 24, 0);
-  StoreWord(record, 32, 0);
-  StoreWord(record, 36, 0);
-  StoreWord(record, 44, kComponentVersion);
-  for (std::size_t offset : {48u, 52u, 56u, 60u}) StoreWord(record, offset, 0);
-  StoreWord(record, 64, 0xFFFFFFFFu);
+  // The words in kCallerWords stay as they are.
+  std::memcpy(static_cast<char*>(record) + kGuidOffset, &kComponentGuid, sizeof kComponentGuid);
+  for (const RecordWord& word : kStoredWords) StoreWord(record, word.offset, word.value);
   return kSOk;
 }
 
